When a background image test fails, its output is hard to use. The comparisons of drawn charts print both encoded pictures in full, as pages of escaped bytes. A failed address check gives the address but not the rule it stands for or the folders that were allowed. The helper that writes the test images ignores write errors, so a missing picture can look like a refused address. Make each of these failures explain itself: where two pictures start to differ, which address rule broke, and which image could not be written and why. The existing checks must stay as strict.

These tests check the right things, but they report failures poorly. I see three weak spots: the comparison of whole encoded pictures, the message of the address table, and the helper that writes the images. None of them makes a passing run wrong while the images are written properly. They cost time when something breaks, because whoever reads the log has to work out what the test already knew.

The picture comparison is the worst of them. `EXPECT_NE(draw("img/bg.png"), plain)` and the two `EXPECT_EQ` checks after it compare `std::string` values that hold encoded images, and the image writer uses PNG unless told otherwise. On a failure, googletest prints both operands in full, with unprintable bytes escaped. That output is long and still does not say whether the pictures have different sizes or where they start to differ. When the `EXPECT_NE` fails, both operands are identical, so the same unreadable block appears twice.

I want a comparison that returns `testing::AssertionResult`, because googletest prints such a result's own message instead of the operands. `SamePicture` still decides with plain `==` on the two strings, so the checks accept and reject the same results as before. Only on inequality does it look for the first differing position, using the four-iterator form of `std::mismatch`. That form stops at the end of the shorter string, so pictures of different lengths are safe to compare.

Take two short strings in place of pictures. For a drawn value of `abXd` and an expected value of `abcd`, the present `EXPECT_EQ` prints both strings whole, which is fine at four bytes and useless for an image. The new check says that the pictures differ from byte 2 on, with 4 bytes drawn and 4 expected. If the drawn value is only `ab`, the offset is again 2, but the sizes read 2 and 4, which shows that one picture is a prefix of the other.

The success branch needs a message as well. The check that an allowed image changes the chart becomes an `EXPECT_FALSE`, and it fails exactly when `SamePicture` succeeds. Without text in that branch, the log would only say that the value was true. With it, the log says that both pictures are the same and how many bytes they have, and the streamed remark adds that the allowed image was not painted. Hashing the pictures would shorten the output too, but two hashes say nothing about where or how the pictures differ.

The address table has a different problem. Its loop streams only `c.address`, so a failure for `img/../img/bg.png` shows an address and an unexpected path, and the reader must recall that a `..` step is refused even when it leads back inside. Only the `img/link.png` row states its reason, and it does so in a source comment that never reaches the log. I give every row a `why` text and print it after the address. The link comment then becomes that row's text, so the reason is written once.

The same message should list the folders passed to `LocalImageFile`, because whether an address is readable depends on them. They lie in a temporary folder, so their paths cannot be guessed from the source afterwards. For the `../private.png` row, the message today ends with just that address. With the new lines it continues with `a ".." step that leaves the folder` and the allowed folders. `testing::PrintToString` already formats a vector of strings, so I need no joining code. The expected values and the addresses themselves stay exactly as they are.

The third spot is `WritePng`, which discards the status returned by `cairo_surface_write_to_png`. This one goes beyond readability. Several rows expect an empty result, and a file that was never written could probably give an empty result too, so a refusal check could pass without testing a refusal. For the allowed picture, a failed write would instead surface later as an error about a missing path or as an unchanged chart, away from its cause.

I therefore keep the status, release the surface, and then expect `CAIRO_STATUS_SUCCESS`, streaming the path and `cairo_status_to_string(status)`. An `EXPECT_EQ` suits this better than an `ASSERT_EQ`: a fatal assertion would return only from the helper, and the test would continue anyway. The non-fatal form records the failure just as well. Destroying the surface before the check is safe because the status is a plain enum value, and the message uses nothing that belongs to the surface.

The rest is small. `std::mismatch` needs `<algorithm>`, and since the helper and the table lean on `std::string` and `std::vector`, I include their headers directly rather than relying on others to bring them in. No extra test seems worthwhile for `SamePicture`, since both of its outcomes are exercised by the existing chart checks: one expects a difference and two expect equality. What I would check by hand is the wording, by temporarily swapping an expected value in the table and reversing one of the picture checks.

@@ -8,22 +8,28 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace pv::chart;
 
 namespace {
 
 // Writes an 8 by 8 picture of solid red, so that painting it behind a chart is sure to change the
-// chart's bytes.
+// chart's bytes. A failed write fails the test and names the file, since an absent picture could
+// otherwise pass for a refused one.
 void WritePng(const std::string& path) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 8);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 0, 0);
     cairo_paint(cr);
     cairo_destroy(cr);
-    cairo_surface_write_to_png(surface, path.c_str());
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
     cairo_surface_destroy(surface);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS)
+        << "cannot write the test image " << path << ": " << cairo_status_to_string(status);
 }
 
 // Lays out one image in each of two folders that can be allowed, one outside both, and a link
@@ -44,6 +50,18 @@
     std::string site = dir.file("site"), install = dir.file("install");
 };
 
+// Compares two encoded charts byte for byte. The message gives the sizes and the first difference,
+// where EXPECT_EQ would print both pictures in full.
+testing::AssertionResult SamePicture(const std::string& drawn, const std::string& expected) {
+    if (drawn == expected) {
+        return testing::AssertionSuccess() << "both pictures are the same " << drawn.size() << " bytes";
+    }
+    const auto parted = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << "the pictures differ from byte " << (parted - drawn.begin()) << " on; drawn: " << drawn.size()
+           << " bytes, expected: " << expected.size() << " bytes";
+}
+
 } // namespace
 
 // A relative address is found under the page's folder, and "%67" is decoded to "g". A ".." step is
@@ -55,22 +73,26 @@
     // folder may itself lie behind one.
     const std::string inside = std::filesystem::canonical(f.site + "/img/bg.png").string();
     const struct {
-        std::string address, read;
+        std::string address, read, why;
     } cases[] = {
-        {"img/bg.png", inside},
-        {"./img/bg.png", inside},
-        {"file://" + f.site + "/img/b%67.png", inside},
-        {f.install + "/bg.png", std::filesystem::canonical(f.install + "/bg.png").string()},
-        {"../private.png", ""},
-        {"img/../img/bg.png", ""},
-        {f.dir.file("private.png"), ""},
-        {"file://" + f.dir.file("private.png"), ""},
-        {"/etc/passwd", ""},
-        {"img/link.png", ""},  // a link that leads out of the folder
-        {"https://example.com/bg.png", ""},
-        {"$(BGIMAGE)", ""},
+        {"img/bg.png", inside, "a relative path starts at the page's folder"},
+        {"./img/bg.png", inside, "a \".\" step stays in the folder"},
+        {"file://" + f.site + "/img/b%67.png", inside, "a file: address is decoded"},
+        {f.install + "/bg.png", std::filesystem::canonical(f.install + "/bg.png").string(),
+         "a full path inside the installation"},
+        {"../private.png", "", "a \"..\" step that leaves the folder"},
+        {"img/../img/bg.png", "", "a \"..\" step, even one that leads back inside"},
+        {f.dir.file("private.png"), "", "a full path outside the folders"},
+        {"file://" + f.dir.file("private.png"), "", "a file: address outside the folders"},
+        {"/etc/passwd", "", "a system file outside the folders"},
+        {"img/link.png", "", "a link that leads out of the folder"},
+        {"https://example.com/bg.png", "", "a web server's address"},
+        {"$(BGIMAGE)", "", "a template reference"},
     };
-    for (const auto& c : cases) EXPECT_EQ(LocalImageFile(c.address, folders), c.read) << c.address;
+    for (const auto& c : cases) {
+        EXPECT_EQ(LocalImageFile(c.address, folders), c.read)
+            << c.address << ": " << c.why << "; allowed folders: " << testing::PrintToString(folders);
+    }
     EXPECT_EQ(LocalImageFile("img/bg.png", {}), "") << "no folders, no local file";
 }
 
@@ -86,7 +108,7 @@
     const std::string plain = draw("");
     // Proves that an allowed image does change the bytes; without this the equalities below would
     // hold even if no image were ever painted.
-    EXPECT_NE(draw("img/bg.png"), plain);
-    EXPECT_EQ(draw(f.dir.file("private.png")), plain);
-    EXPECT_EQ(draw("../private.png"), plain);
+    EXPECT_FALSE(SamePicture(draw("img/bg.png"), plain)) << "the allowed image was not painted";
+    EXPECT_TRUE(SamePicture(draw(f.dir.file("private.png")), plain)) << "a full path outside the folder";
+    EXPECT_TRUE(SamePicture(draw("../private.png"), plain)) << "a \"..\" step that leaves the folder";
 }
